A save of the SNMP settings that leaves a key out keeps the device's value for the two ports, the switch and the user passwords, but wipes the other fields. A missing "SnmpVersions" is stored as 0, a missing "Mac" as zeros and a missing community, address or user name as empty text. I want a save to be able to name just the fields it changes, inside "UserR" and "UserRW" too. A key that is missing or null should leave the field as the record holds it. Clearing a field then takes an explicit 0 or empty text, and values that are given are stored as today.

JsonToStruct writes over a record that its caller supplies, so anything it does not touch survives. The page base passes in a copy of the record from the last query and sends the whole record back, so a kept field goes back to the device as it was read. Partial saves are therefore nearly there already. What prevents them is that most fields are written whether or not the save mentions them.

The cause lies in the reader's conversions. asInt and asByte answer 0 for a missing key or null, asString answers the empty text, and array answers an empty array. The stores receive those results and cannot tell them from values the operator meant. A missing "SnmpVersions" is stored as 0, and a missing "readcommunity" zeroes its sixteen bytes.

The function is also inconsistent with itself. "SnmpEnable" is tested with has and isNull before it is written, and the comment above it says that the fields around it are not. put_port returns early when its key has no value, and the secret store behind put_text_kind does the same for the two passwords. So a missing key already has two meanings in one save, and the caller has to know which field follows which rule.

Take a record with SnmpVersions 3, readcommunity "public" and a UserR whose Username is "monitor", and a save of {"SnmpPort": 1161}. Under the present lines the port becomes 1161, but SnmpVersions becomes 0, the six Mac bytes become zero, both communities and both address texts are emptied, and UserR loses its Username and has Authentication set to 0. Under the new lines the port becomes 1161 and the rest of the record keeps its bytes.

A nested example is {"UserRW": {"Username": "ops"}} on a record whose UserRW has Authentication 1 and EncryptedType -1. Today the name is stored, while Authentication and EncryptedType both fall to 0. With the change the name is stored and the other two stay at 1 and -1. UserR is absent from that save, so in.object hands back an empty object for it, every key in it counts as not given, and its block is untouched. No separate test for a missing user is needed.

I make the rule "no value means keep", where no value is a missing key or null. ParamJsonIn::value returns null for a missing key, so one isNull test covers both cases and the has call for "SnmpEnable" becomes redundant. Treating null differently from a missing key would be a second rule, and it would disagree with the ports and the switch, which already treat the two alike.

One alternative is to fill the gaps first: convert the record with StructToJson, merge the save into the result and write everything back. I reject that because it passes untouched bytes through text and number conversions merely to keep them, and bytes after an inner NUL in a text field might not survive the trip. Skipping the store leaves the bytes alone. Changing the shared reader or the shared stores is also wrong, since other pages probably rely on a missing key reading as 0.

So the test belongs in this file, in a few small helpers beside the layout. is_given answers the question, and put_given and put_text_given combine it with the existing stores for one-byte fields and texts. The four text fields and the two numeric ones then read as a plain list of field and key. Mac and the two byte fields of a user block each have a store of their own shape, so I test those in place. JsonToStruct no longer calls put directly, so its using declaration goes.

The secrets need care. put_secret_at reports the key to the write probe before it looks at the value, and it also keeps the field when it is handed a boolean. I let "AuthenticationPassword" and "EncryptedPassword" go to their store every time, so that both behaviours stay as they are, and I test only the texts whose secret flag is false. In kUserTexts that is just "Username". The flag gets a comment saying so, because the condition in the loop looks odd without it.

Values that are given must behave as before. A given 0 is not null, so it is stored, and a given empty text still clears its field. A given Mac array is still taken whole: with [1, 2, 3] the last three bytes become zero, as they do now, and an empty array zeroes all six. Out-of-range values are still refused: 300 for "SnmpVersions" reaches put, which refuses it, and 200 for "EncryptedType" is outside -128 to 127. Since each conversion still runs right before its store, the refusal should still name the right key. A wrong type inside a user object still fails that user's reader.

One consequence needs stating plainly. A caller that omits a key in order to clear the field will now find the old value kept, and has to send 0 or the empty text instead. A form that posts back the complete answer notices nothing, because it gives every key. The form description should not move either, because the write probe starts from a complete answer. Two comments become incomplete or false: the one at the top of the file, which promises survival only for the reserved bytes, and the one above "SnmpEnable". Both have to follow the new rule.

A test should fill a record with distinct non-zero bytes, save an empty object and expect all 296 bytes unchanged, then repeat that with each key set to null. It should then save one key at a time and check that only that field's bytes differ, including a single key inside each user block. Further cases should pin down that an explicit 0 and an explicit empty text still clear, that a three-element Mac zeroes the rest, and that a wrong type in "UserR" still leaves the outer reader not ok.

@@ -3,8 +3,9 @@
  * offset and width of the fields, and both directions walk the same two tables for the user
  * blocks, so an offset changed there moves reading and writing together. StructToJson needs
  * nothing but a record. JsonToStruct writes a save's values over the record its caller supplies,
- * so the reserved bytes keep what they held. It returns nothing: failures gather in the reader,
- * which the caller has to check afterwards.
+ * so the reserved bytes keep what they held, and so does every field the save gives no value: a
+ * save may name just the fields it changes, inside the user blocks too. It returns nothing:
+ * failures gather in the reader, which the caller has to check afterwards.
  */
 #include "SNMP.h"
 
@@ -48,12 +49,38 @@
     // the record to its end at 296.
     std::size_t at;
     const char* key;
+    // The store of a secret keeps the field by itself when the save gives no value
+    // (ParamSecret.h); the other texts have to be tested before they are written.
     bool secret;
 };
 constexpr UserText kUserTexts[] = {
     {8, "Username", false}, {24, "AuthenticationPassword", true}, {40, "EncryptedPassword", true}};
 constexpr std::size_t kUserTextBytes = 16;
 static_assert(240 + kUserBytes == SNMP::kRecordBytes, "the read-write user ends the record");
+
+// Whether the save gives `key` a value. A missing key and a null are the same here, as they are
+// for the ports (ParamPort.h): the save says nothing about the field.
+bool is_given(const vnparam::ParamJsonIn& in, const char* key)
+{
+    return !in.value(key).isNull();
+}
+
+// The stores of fields that a save may leave out. The reader converts a missing key to 0 or to
+// the empty text, which cannot be told from a value that was meant, so the key is tested before
+// it is converted. A given 0 or empty text is written like any other value.
+template <typename Field>
+void put_given(SNMP::Record& record, vnparam::ParamJsonIn& in, const char* key)
+{
+    if (!is_given(in, key)) return;
+    vnparam::put<Field>(record, in.asInt(key));
+}
+
+template <typename Text>
+void put_text_given(SNMP::Record& record, vnparam::ParamJsonIn& in, const char* key)
+{
+    if (!is_given(in, key)) return;
+    vnparam::put_text<Text>(record, in.asString(key));
+}
 
 }  // namespace snmp_layout
 }  // namespace
@@ -94,27 +121,36 @@
 void SNMP::JsonToStruct(vnparam::ParamJsonIn& in, Record& record)
 {
     using namespace snmp_layout;
-    using vnparam::put;
     // Unsigned fields are handed out unsigned; a negative or too large number is refused whole.
+    // A missing or null key skips the write of its field: put_port sees to that itself, the
+    // fields after the ports are tested here.
     vnparam::put_port<SnmpPort>(record, in, "SnmpPort");
     vnparam::put_port<TrapPort>(record, in, "Trapport");
-    // A missing or null key skips the write here, while the fields around it are written without
-    // such a test.
-    if (in.has("SnmpEnable") && !in.value("SnmpEnable").isNull()) put<SnmpEnable>(record, in.asInt("SnmpEnable"));
-    put<SnmpVersions>(record, in.asInt("SnmpVersions"));
-    vnparam::ParamItems::readPlainArray(in, in.array("Mac"), record.data() + kMac, kMacBytes);
-    vnparam::put_text<ReadCommunity>(record, in.asString("readcommunity"));
-    vnparam::put_text<WriteCommunity>(record, in.asString("writecommunity"));
-    vnparam::put_text<TrapIpAddr>(record, in.asString("TrapIPAddr"));
-    vnparam::put_text<IpcIp>(record, in.asString("IpcIp"));
+    put_given<SnmpEnable>(record, in, "SnmpEnable");
+    put_given<SnmpVersions>(record, in, "SnmpVersions");
+    // A given array is taken whole: the positions it does not reach are zeroed.
+    if (is_given(in, "Mac")) {
+        vnparam::ParamItems::readPlainArray(in, in.array("Mac"), record.data() + kMac, kMacBytes);
+    }
+    put_text_given<ReadCommunity>(record, in, "readcommunity");
+    put_text_given<WriteCommunity>(record, in, "writecommunity");
+    put_text_given<TrapIpAddr>(record, in, "TrapIPAddr");
+    put_text_given<IpcIp>(record, in, "IpcIp");
     for (const UserBlock& block : kUsers) {
         const Json::Value& object = in.object(block.key);
         vnparam::ParamJsonIn user(object);
-        record[block.at + kAuthentication] = user.asByte("Authentication");
+        // A user the save leaves out reads as an empty object, so its whole block is kept.
+        if (is_given(user, "Authentication")) {
+            record[block.at + kAuthentication] = user.asByte("Authentication");
+        }
         // Handed out signed, so taken back signed: -128 ... 127.
-        vnparam::put_width(record.data() + block.at + kEncryptedType, 1, vnparam::FieldSign::Signed,
-                           user.asInt("EncryptedType"));
+        if (is_given(user, "EncryptedType")) {
+            vnparam::put_width(record.data() + block.at + kEncryptedType, 1, vnparam::FieldSign::Signed,
+                               user.asInt("EncryptedType"));
+        }
         for (const UserText& text : kUserTexts) {
+            // A secret goes to its store in any case, which also reports its key to a write probe.
+            if (!text.secret && !is_given(user, text.key)) continue;
             vnparam::put_text_kind(user, text.key, record.data(), kRecordBytes, block.at + text.at, kUserTextBytes,
                                    text.secret);
         }
